The tests for moving folders judge a tree by a listing that is too coarse. It shows names, contents and the last part of a link's target, so a file that arrives with other permissions or a new modification time still counts as unchanged, and so do some altered binary contents. Copying a folder tree directly and moving a folder within one file system have no case here, and a failing move is tried at one point only. Make the comparison strict about these properties and cover the missing cases, because users trust these routines with whole folders.

The folder tests rest on `treeListing`, which turns a tree into a sorted list of strings that is compared before and after an operation. For a file it emits the relative name, an equals sign and the content; for a folder only the name and a slash; for a link the name, an arrow and only the last component of the target. Any property outside those strings can change without a test noticing. The check can therefore be no stronger than the listing, and that is where I start.

Permissions and times are the first gap. `CopyFolderTree` is declared to carry each file with its contents, times, attributes and permissions, and folders with their permissions. The move test checks the mode of one folder, `deep`, with a separate `stat` call, but no mode of a file and no modification time. Take `x.txt` with content `x` and mode 0640, copied with mode 0644 and the current time. The present listing gives `x.txt=x` on both sides and the comparison passes. With mode and time in the string, the source reads `x.txt 640 1600086400=x`, and the faulty copy differs in both fields.

The second gap is less obvious. The content goes through `QString::fromUtf8`, while `y.bin` holds 300000 pseudo-random bytes, many of which do not form valid UTF-8. Invalid bytes become the replacement character, so a stray 0xFF and a stray 0xFE end up as the same text. A copy that turned one into the other would compare equal. `QString::fromLatin1` maps each byte to its own character, which makes the comparison exact without changing the shape of the listing.

The third gap concerns links. The listing keeps only the last part of `symLinkTarget`, because that function returns an absolute path and the path of a relative link would differ between source and destination. The cost is that two links to different folders with the same last name look alike. `std::filesystem::read_symlink` returns the text stored in the link, which must be identical on both sides for relative and absolute links alike. So `deep/rel-link` still gives `x.txt`, while an absolute link now shows its full path.

I considered leaving the listing alone and adding a separate check for each property after every operation, as is done for `deep` today. That would repeat the same block in each test and cover only the entries somebody thought of. Putting the properties into the listing strengthens every comparison that already uses it, including those which show that the source is still whole after a refused or failed move. The separate checks on `deep` and on `rel-link` stay, since they state the expected values outright instead of only comparing two sides.

Two details of the listing need care. The time is compared in whole seconds, because file systems and the suite's own time format differ in how finely they store it, and a difference below one second would say nothing about the routine. The time of a folder is left out, as the declaration promises permissions for folders and no times, and adding an entry to a folder changes its time anyway.

A strict listing helps only if the tree has something to lose. Files written a moment ago carry almost the same time as a careless copy, so a lost time could slip through. `plantTree` therefore gives each file its own day in the past, starting from the stamp that the single-file copy test already uses. It also sets distinct permissions on two files and on one folder. The hidden file, the empty file and the empty folder are entries that a walk or a copy loop could plausibly skip.

The tree also gets a link to a folder outside it. This matters most in the move, where the source is removed after the copy. A removal that followed the link would delete `keep.txt`, and a copy that followed it would put a real folder in the place of the link. The listing reveals the second fault, and reading `keep.txt` after the move reveals the first. The relative link keeps its earlier role: its target does not exist in `deep`, so following it finds nothing.

Setting the time of a file is already written out in the single-file copy test as an inner block that opens the file, sets the time and closes it. The tree needs the same steps four times, so they become `setModified`, which returns whether both steps worked. The copy test then asserts that result. It sets the same stamp on the same file as before, and the file is still closed before the copy starts.

The direct folder copy gets a test that needs no second file system, so it runs on any machine. It compares the listing of the copy with the listing taken beforehand, and then does the same for the source. Afterwards it overwrites `x.txt` in the copy and lists the source again, which would expose a copy made of second names for the same files. The same test repeats the copy with every read and write cut to at most 1000 bytes. The 300000 bytes of `y.bin` then need at least 300 writes, so the check on the number of writes proves that the limit really applied. A last run fails the first read and expects that code back with the source unchanged.

I leave open what a failed direct copy leaves at its destination, because the declaration of `CopyFolderTree` speaks only of the returned code. The promise that nothing of the copy remains belongs to `MoveByFileOperation`, and the failure test for the move checks it. Expecting it from the copy as well would invent a rule.

A move within one file system gets its own case too. The declaration says that a folder moved to another file system is copied and then removed, which implies that a plain rename is enough here. Passing a `FaultInjectingFileIo` without any fault lets the test count writes and expect 0. That also makes the case differ clearly from the one across file systems, as both would otherwise show the same final tree.

The failure test currently breaks the tenth write only, when nine files are complete and five are never begun. The ends of the range are at least as interesting. At the first write no file is complete, so there may be nothing but empty folders to clean up. At the fifteenth write the copy is in its last file, and a routine that began removing the source too early would be caught. A failing first read adds the other side of the copy loop with a different code, `ERROR_IO_DEVICE`, which shows that the code is passed on and not replaced by a fixed one.

All four rows can use one source tree, since each failed move has to leave it whole, and the loop verifies that after every row. Each row gets a fresh `FaultInjectingFileIo`, so the counts start at 0 and comparing them with the failing call number still shows that the copy stopped there. After the loop the same move runs without a fault to the same destination and must succeed with an equal listing. The tests touch no production code, and the expectations come from the declared behaviour and from checks already in place. The read row is the only one without a direct precedent here, and it rests on the declaration that copies and moves go through `io`.

@@ -3,8 +3,9 @@
  * against real files, with Windows error codes as results. Most tests share a fixture that points
  * HOME and the XDG variables into a temporary folder, so settings are read from there and trashed
  * files can be found there. Installed tools serve as a second opinion where present, and tests
- * that need a second file system are skipped without one. The folder moves compare a listing of
- * the whole tree before and after, which exposes a lost or changed entry.
+ * that need a second file system are skipped without one. The folder copies and moves compare a
+ * listing of the whole tree before and after, with contents, permissions, file times and link
+ * texts, which exposes a lost or changed entry.
  */
 #include "foundation/system/WinShell.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +225,13 @@
     EXPECT_EQ(DeleteDirByFileOperation("/", false, true), ERROR_INVALID_PARAMETER);
 }
 
+// setFileTime needs an open file. The file is closed again on return, before a copy can start.
+bool setModified(const QString &file, const QDateTime &stamp)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
 TEST_F(ShellTest, CopyIsTheSuitesOwnAndLeavesNoTemporaryFile)
 {
     const QByteArray data = kvtest::randomBytes(700 * 1024, 7);
@@ -230,13 +240,7 @@
     // copy proves that they were carried over.
     QFile::setPermissions(path("src/big.bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1600000000);
-    {
-        // setFileTime needs an open file, and the inner block closes it again before the copy
-        // starts.
-        QFile f(path("src/big.bin"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(path("src/big.bin"), stamp));
     // An existing destination has to be replaced, not refused.
     kvtest::writeFile(path("dst/big.bin"), "old");
     ASSERT_EQ(CopyByFileOperation(path("src/big.bin"), path("dst/big.bin"), true), 0);
@@ -395,7 +399,9 @@
     EXPECT_EQ(QDir(other.path() + "/sub").entryList(QDir::Files | QDir::Hidden), QStringList{"m.bin"});
 }
 
-// Every entry below root as "relative name=content" ("->target" for links, "/" for folders).
+// Every entry below root: "name->target" for links, "name/ mode" for folders and
+// "name mode time=content" for files. The mode is octal, the time is that of the last change in
+// seconds. Folders are listed without a time, as a copy does not promise to keep it.
 static QStringList treeListing(const QString &root)
 {
     QStringList out;
@@ -407,19 +413,55 @@
         const QFileInfo fi(it.next());
         // The extra 1 removes the slash after root, so root must be passed without a final slash.
         const QString rel = fi.filePath().mid(root.size() + 1);
-        // Links are tested first because isDir follows them. Only the last part of the target is
-        // kept: symLinkTarget gives an absolute path, which would differ between source and
-        // destination.
-        if (fi.isSymLink())
-            out << rel + "->" + fi.symLinkTarget().section('/', -1);
-        else if (fi.isDir())
-            out << rel + "/";
+        const QByteArray native = QFile::encodeName(fi.filePath());
+        // Links are tested first because isDir follows them. The text stored in the link is taken:
+        // symLinkTarget gives an absolute path, which would differ between source and destination.
+        if (fi.isSymLink()) {
+            out << rel + "->" + QString::fromStdString(std::filesystem::read_symlink(native.constData()).string());
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(::stat(native.constData(), &st), 0) << native.constData();
+        const QString mode = QString::number(st.st_mode & 07777, 8);
+        // Latin-1 gives each byte its own character. UTF-8 would turn different invalid bytes into
+        // the same replacement character and hide a change.
+        if (fi.isDir())
+            out << rel + "/ " + mode;
         else
-            out << rel + "=" + QString::fromUtf8(kvtest::readFile(fi.filePath()));
+            out << rel + " " + mode + " " + QString::number(qint64(st.st_mtime)) + "="
+                       + QString::fromLatin1(kvtest::readFile(fi.filePath()));
     }
     // The iterator promises no order, and two listings are compared as lists.
     out.sort();
     return out;
+}
+
+// Fills root with the kinds of entries a folder copy has to carry, among them a hidden and an empty
+// file, an empty folder and two links. The folder outside is made for one of the links.
+static void plantTree(const QString &root, const QString &outside)
+{
+    kvtest::writeFile(root + "/x.txt", "x");
+    kvtest::writeFile(root + "/.hidden", "h");
+    kvtest::writeFile(root + "/nothing", "");
+    kvtest::writeFile(root + "/deep/er/y.bin", kvtest::randomBytes(300000));
+    QDir().mkpath(root + "/empty");
+    // The target is relative and does not exist in deep, where the link lies, so a copy must take
+    // the link itself; following it would find nothing.
+    ASSERT_TRUE(QFile::link("x.txt", root + "/deep/rel-link"));
+    // Following this one would bring keep.txt into the copy, or remove it together with the source.
+    kvtest::writeFile(outside + "/keep.txt", "k");
+    ASSERT_TRUE(QFile::link(outside, root + "/out"));
+    // Each file gets its own day in the past, so that a time taken from the moment of the copy
+    // shows.
+    qint64 stamp = 1600000000;
+    for (const char *name : {"/x.txt", "/.hidden", "/nothing", "/deep/er/y.bin"}) {
+        stamp += 86400;
+        ASSERT_TRUE(setModified(root + name, QDateTime::fromSecsSinceEpoch(stamp)));
+    }
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(root + "/x.txt", owner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(root + "/deep/er/y.bin", owner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(root + "/deep", owner | QFile::ExeOwner));
 }
 
 TEST_F(ShellTest, FolderMovesToAnotherFileSystemWholeOrNotAtAll)
@@ -429,13 +471,7 @@
     if (!other.isValid() || ::stat(QFile::encodeName(other.path()).constData(), &a) != 0
         || ::stat(QFile::encodeName(m_dir.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
         KV_SKIP_WITHOUT_PEER("no second file system");
-    kvtest::writeFile(path("src/dir/x.txt"), "x");
-    kvtest::writeFile(path("src/dir/deep/er/y.bin"), kvtest::randomBytes(300000));
-    QDir().mkpath(path("src/dir/empty"));
-    // The target is relative and does not exist in deep, where the link lies, so the move must
-    // copy the link itself; following it would find nothing.
-    ASSERT_TRUE(QFile::link("x.txt", path("src/dir/deep/rel-link")));
-    QFile::setPermissions(path("src/dir/deep"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(plantTree(path("src/dir"), path("outside")));
     const QStringList before = treeListing(path("src/dir"));
 
     // A destination already taken: refused, the source whole, no part of the copy left.
@@ -461,9 +497,49 @@
     // folder must arrive unchanged.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_FALSE(QFileInfo::exists(path("src/dir")));
+    // The source held a link to this folder; removing the source must not reach through it.
+    EXPECT_EQ(kvtest::readFile(path("outside/keep.txt")), "k");
     EXPECT_EQ(QDir(path("src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
     EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"moved", "taken"}));
+}
+
+// Needs no second file system, so the folder copy is checked on every machine.
+TEST_F(ShellTest, FolderCopyCarriesTheTreeAndLeavesTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(plantTree(path("src/dir"), path("outside")));
+    const QStringList before = treeListing(path("src/dir"));
+    ASSERT_EQ(CopyFolderTree(path("src/dir"), path("src/copy")), 0);
+    EXPECT_EQ(treeListing(path("src/copy")), before);
+    EXPECT_EQ(treeListing(path("src/dir")), before);
+    // The copy consists of files of its own and not of second names for the source's files.
+    kvtest::writeFile(path("src/copy/x.txt"), "changed");
+    EXPECT_EQ(treeListing(path("src/dir")), before);
+
+    // Reads and writes that move less than asked for must be continued.
+    FaultInjectingFileIo slow;
+    slow.limitTransfer(1000);
+    ASSERT_EQ(CopyFolderTree(path("src/dir"), path("src/slow"), slow), 0);
+    EXPECT_EQ(treeListing(path("src/slow")), before);
+    // y.bin alone needs 300 writes of 1000 bytes; fewer would mean that the limit had no effect.
+    EXPECT_GE(slow.calls(FaultInjectingFileIo::Op::Write), 300);
+
+    FaultInjectingFileIo broken;
+    broken.failOn(FaultInjectingFileIo::Op::Read, 1, ERROR_IO_DEVICE);
+    EXPECT_EQ(CopyFolderTree(path("src/dir"), path("src/broken"), broken), ERROR_IO_DEVICE);
+    EXPECT_EQ(treeListing(path("src/dir")), before);
+}
+
+TEST_F(ShellTest, FolderMoveInsideOneFileSystemWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(plantTree(path("src/dir"), path("outside")));
+    const QStringList before = treeListing(path("src/dir"));
+    // No fault is set; the object only counts the calls.
+    FaultInjectingFileIo io;
+    ASSERT_EQ(MoveByFileOperation(path("src/dir"), path("src/moved"), true, io), 0);
+    EXPECT_EQ(io.calls(FaultInjectingFileIo::Op::Write), 0) << "a rename is enough here";
+    EXPECT_EQ(treeListing(path("src/moved")), before);
+    EXPECT_FALSE(QFileInfo::exists(path("src/dir")));
 }
 
 TEST_F(ShellTest, FolderMoveWhoseCopyFailsPartWayLosesNothing)
@@ -478,19 +554,38 @@
         kvtest::writeFile(path(QStringLiteral("src/dir/sub%1/f%2.txt").arg(i % 3).arg(i)), kvtest::randomBytes(900, i));
     const QStringList before = treeListing(path("src/dir"));
 
-    FaultInjectingFileIo io;
-    // With one write for each file, nine files are complete when the tenth write fails, and five
-    // are never begun.
-    io.failOn(FaultInjectingFileIo::Op::Write, 10, ERROR_DISK_FULL);
-    EXPECT_EQ(MoveByFileOperation(path("src/dir"), other.path() + "/moved", true, io), ERROR_DISK_FULL);
-    // Exactly ten calls also means that the failed write was not tried again.
-    EXPECT_EQ(io.calls(FaultInjectingFileIo::Op::Write), 10) << "the copy stops at its 10th file";
-    EXPECT_EQ(treeListing(path("src/dir")), before);
-    // The nine finished files and their folders have to be gone as well, not only the one that
-    // failed.
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
-    EXPECT_EQ(QDir(path("src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"dir"});
+    using Op = FaultInjectingFileIo::Op;
+    // With one write for each file, no file is complete when the first write fails. At the tenth,
+    // nine are complete and five are never begun. The fifteenth belongs to the last file.
+    const struct {
+        Op op;
+        int nth;
+        int code;
+    } rows[] = {
+        {Op::Write, 1, ERROR_DISK_FULL},
+        {Op::Write, 10, ERROR_DISK_FULL},
+        {Op::Write, 15, ERROR_DISK_FULL},
+        {Op::Read, 1, ERROR_IO_DEVICE},
+    };
+    // All rows use the same source, since every failed move has to leave it whole.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(QStringLiteral("operation %1, call %2").arg(int(r.op)).arg(r.nth).toStdString());
+        FaultInjectingFileIo io;
+        io.failOn(r.op, r.nth, r.code);
+        EXPECT_EQ(MoveByFileOperation(path("src/dir"), other.path() + "/moved", true, io), r.code);
+        // The exact number also means that the failed call was not tried again.
+        EXPECT_EQ(io.calls(r.op), r.nth) << "the copy stops at the call that fails";
+        EXPECT_EQ(treeListing(path("src/dir")), before);
+        // The finished files and their folders have to be gone as well, not only the one that
+        // failed.
+        EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{});
+        EXPECT_EQ(QDir(path("src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"dir"});
+    }
+    // Nothing left by the failures stands in the way of the same move without a fault.
+    ASSERT_EQ(MoveByFileOperation(path("src/dir"), other.path() + "/moved", true), 0);
+    EXPECT_EQ(treeListing(other.path() + "/moved"), before);
 }
 
 TEST_F(ShellTest, UserProfileFolderIsHome)
